When the bridge freeing test fails, its output rarely says why. A refused connection, a short send, a closed connection and an answer that never comes show up only as a false condition or an empty string. An answer whose head announces no length ends the test with an exception from number parsing. Make each failure of the test's client, of listening, and of the waits for large answers and stalled frees state its cause and how far things had got, so that a failing run can be diagnosed from its output. What the test checks must stay as it is.

The test drives a real server over loopback sockets, so it can fail in many ways that have nothing to do with the property it guards. That property is that a call from another window is answered while the free of a large answer waits. When the test goes red, I want the output to separate a broken property from a broken setup, and at present it mostly does not.

The `Connection` constructor stores only whether `connect` returned 0 and drops `errno`. It also ignores the result of `setsockopt` for `SO_RCVBUF`, and it never looks at whether `fd` is a valid descriptor. `ask` then folds three situations into one `false`: the connection was never made, `send` failed, or `send` took fewer bytes than the request has. `ASSERT_TRUE(window.ask("w first"))` can only report that the value was false.

`answer` has the same problem in a more costly place. Its `n <= 0` branch returns an empty string whether the server closed the connection, the receive timeout ran out or `recv` failed for another reason. The final assertion compares that string with `"w again"`. A timeout there is the very regression the test is written to catch, while a closed connection would point to something else, such as the server dropping the wrong client. Both look the same today.

The length parsing is weaker still. It adds 16 to the result of `text.find("Content-Length: ")` without checking that the header was found. Take a head of `HTTP/1.1 200 OK` followed by `Connection: close` and no length. `find` returns `npos`, adding 16 wraps round to 15, and `substr(15, 20)` begins with the line break after the status line. `std::stoul` skips that whitespace, meets the letter C and throws `std::invalid_argument`. The test then dies on an exception that mentions neither the answer nor its head.

With the new code the same head goes to `announced_length`, which finds no header and returns `std::nullopt`. `answer` then returns an empty string, and `failure` holds a sentence saying that no Content-Length could be read, followed by the head itself. The `EXPECT_EQ` or `ASSERT_EQ` on the answer still fails, but whoever reads it sees what the server sent. I use `std::from_chars` because it reports a bad number through a return value, so no exception has to be caught.

The second example is the regression itself. Suppose the last call from `window` is held up and no byte arrives. Under the present lines the timeout expires, `answer` returns an empty string, and the output shows only that it differs from `"w again"`. Under the new lines the message adds `nothing came for 30 s, 0 bytes of the answer read`, with the count of waiting frees after it. The 30 comes from `test::kGenerousDeadline`, so the text follows the deadline if someone changes it.

For `ask` I return `testing::AssertionResult` in place of `bool`. Its calls stand inside `ASSERT_TRUE`, which accepts that type and prints its message, so the call expressions need no rewriting. The result carries its own reason: the stored connection failure, the system's text for a failed `send`, or the number of bytes sent out of the number wanted. A partial send still counts as a failure, exactly as before; I do not add a loop that sends the rest, because that would change what the client tolerates.

For `answer` I considered the same type, with the expected body passed in. That would hide the comparison inside the helper and lose the side-by-side output of `EXPECT_EQ`. I prefer to keep the string result and put the reason in a `failure` member that the assertions stream. GoogleTest builds the streamed part only after the comparison has failed, so `answer` has already run and `failure` describes that call.

Because `failure` outlives one call, `answer` clears it first. Otherwise a reason from an earlier step could appear beside a later mismatch. If an answer arrives whole but has the wrong body, `failure` is empty, and the two compared strings tell the story on their own. The constructor writes to the same member, and `ask` reads it only when `connected` is false.

The constructor now stops at the first step that fails. An invalid descriptor or a refused receive buffer leaves `connected` at `false`, and the next `ask` reports the step by name. Treating a failed `SO_RCVBUF` as fatal is slightly stricter than today, when it passes unnoticed. I think that is right, because the small buffer of 4096 bytes is part of how the test makes a reader that leaves its answer unread. Setting the receive timeout gets the same treatment in `answer`, since without it a missing answer could block the test for good.

`errno` needs care, since almost any library call may overwrite it. Each place either passes it directly to `system_failure` or copies it into a local before building text. After `server.listen(0)` I copy it on the very next line, before the assertion runs its comparison. `BridgeServer::listen` promises a 0 result with `errno` saying why, so that value is meaningful there whenever the port is 0. For the receive timeout I test `EAGAIN` alone, which on Linux has the same value as `EWOULDBLOCK`.

The waits around the stalled frees need context as well. Inside the loop, `wait_until` gives up only when the handler did not make the next large answer and no free began to wait, and a bare false does not tell how many of each there were. Streaming `made` and `frees_waiting` with the number of the unread connection answers that. The wait after the loop gets the same two counts, since a failure there means that every large answer may have been made and yet none was closed and freed. That would point at the budget set in the test and away from the loop's leader.

The helpers must not disturb the stalled frees themselves. The replaced `operator delete` makes a free wait when its block is at least as large as `large`, which is 12 MiB. The texts built for messages are far below that, so freeing them on the test's thread does not wait and does not add to `frees_waiting`. The counts in the messages are read when the message is built, so they may have moved on slightly since the wait gave up, which is acceptable for a diagnosis.

The conditions and expected bodies stay as they are, so a run that passes today should take the same path through the same assertions. I see no need for a new test case, because the code in question is the test's own client. What is worth checking by hand is the output of forced failures: pointing a `Connection` at a closed port should name `connect` and the system's reason, and an expected body that is deliberately wrong should print no leftover cause.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,42 +67,102 @@
 
 namespace {
 
+// The step that failed and what the system says of its error number.
+std::string system_failure(std::string_view step, int error) {
+  return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// The body's length as an answer's head announces it; none when the head has
+// no Content-Length that reads as a number.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  constexpr std::string_view name = "Content-Length: ";
+  const std::size_t at = head.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = head.substr(at + name.size());
+  std::size_t length = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
 struct Connection {
+  // A step that fails leaves it unconnected, with `failure` naming the step.
   explicit Connection(std::uint16_t port, int receive_buffer = 0) {
-    if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    if (fd < 0) {
+      failure = system_failure("socket", errno);
+      return;
+    }
+    if (receive_buffer > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+      failure = system_failure("setsockopt SO_RCVBUF", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) failure = system_failure("connect", errno);
   }
   ~Connection() { ::close(fd); }
-  bool ask(const std::string& body) {
+  // Sends a call with this body; a failed result says what stopped it.
+  testing::AssertionResult ask(const std::string& body) {
+    if (!connected) return testing::AssertionFailure() << "not connected: " << failure;
     const std::string text =
         "POST /call HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return connected && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-  }
-  // The body of the next answer, read whole; empty when the connection ends
-  // first or nothing comes for a generous while.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << system_failure("send", error);
+    }
+    if (static_cast<std::size_t>(sent) != text.size()) {
+      return testing::AssertionFailure() << "sent " << sent << " of the request's " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The body of the next answer, read whole; empty, with `failure` saying
+  // why, when the connection ends first, nothing comes for a generous while,
+  // or the answer's head announces no length.
   std::string answer() {
+    failure.clear();
     timeval wait{test::kGenerousDeadline.count(), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+      failure = system_failure("setsockopt SO_RCVTIMEO", errno);
+      return {};
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
       const std::size_t head_end = text.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        const std::size_t length = std::stoul(text.substr(text.find("Content-Length: ") + 16, 20));
-        if (text.size() >= head_end + 4 + length) return text.substr(head_end + 4, length);
+        const std::string head = text.substr(0, head_end);
+        const std::optional<std::size_t> length = announced_length(head);
+        if (!length) {
+          failure = "no Content-Length to read in the answer's head:\n" + head;
+          return {};
+        }
+        if (text.size() >= head_end + 4 + *length) return text.substr(head_end + 4, *length);
       }
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        const int error = errno;
+        if (n == 0) {
+          failure = "the connection ended";
+        } else if (error == EAGAIN) {
+          failure = "nothing came for " + std::to_string(test::kGenerousDeadline.count()) + " s";
+        } else {
+          failure = system_failure("recv", error);
+        }
+        failure += ", " + std::to_string(text.size()) + " bytes of the answer read";
+        return {};
+      }
       text.append(buffer, static_cast<std::size_t>(n));
     }
   }
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   bool connected = false;
+  std::string failure;  // why it is not connected, or why the last answer() gave none
 };
 
 // One caller's unread answers past its share close the stalest of them, and
@@ -125,7 +190,8 @@
         return lib::BridgeTurn{.caller = caller, .session = std::string(body.substr(0, body.find(' ')))};
       });
   const std::uint16_t port = server.listen(0);
-  ASSERT_NE(port, 0);
+  const int listen_error = errno;  // kept before another call sets it
+  ASSERT_NE(port, 0) << system_failure("listen", listen_error);
   std::thread loop([&] { server.serve(); });
   struct StopAtEnd {
     ~StopAtEnd() {
@@ -138,19 +204,23 @@
 
   Connection window(port);
   ASSERT_TRUE(window.ask("w first"));
-  ASSERT_EQ(window.answer(), "w first");
+  ASSERT_EQ(window.answer(), "w first") << window.failure;
 
   const StalledFrees stalled(large.size());
   std::vector<std::unique_ptr<Connection>> unread;
   for (int i = 0; i < 4 && frees_waiting.load() == 0; ++i) {
     unread.push_back(std::make_unique<Connection>(port, 4096));
-    ASSERT_TRUE(unread.back()->ask("a/" + std::to_string(i) + " large"));
-    ASSERT_TRUE(test::wait_until([&] { return made.load() == i + 1 || frees_waiting.load() > 0; }));
-  }
-  ASSERT_TRUE(test::wait_until([&] { return frees_waiting.load() >= 1; }));  // the stalest, closed
+    ASSERT_TRUE(unread.back()->ask("a/" + std::to_string(i) + " large")) << "unread connection " << i + 1;
+    ASSERT_TRUE(test::wait_until([&] { return made.load() == i + 1 || frees_waiting.load() > 0; }))
+        << "unread connection " << i + 1 << ": " << made.load() << " large answers made, " << frees_waiting.load()
+        << " frees waiting";
+  }
+  ASSERT_TRUE(test::wait_until([&] { return frees_waiting.load() >= 1; }))  // the stalest, closed
+      << "no unread answer was freed: " << unread.size() << " connections asked, " << made.load()
+      << " large answers made, " << frees_waiting.load() << " frees waiting";
 
   ASSERT_TRUE(window.ask("w again"));
-  EXPECT_EQ(window.answer(), "w again");
+  EXPECT_EQ(window.answer(), "w again") << window.failure << " (frees waiting: " << frees_waiting.load() << ")";
 }
 
 }  // namespace
